The tests of the periodic target check exercise its firing window only at a period of 1000 ms, so a check that ignored the configured period would still pass them. A quiet check outside the core may also post a message without any test noticing. Please cover a shorter and a longer period, early checks between arming and firing, disarming in the middle of a count, quiet checks inside the core, and the period in force after emulator recovery. The tests should also leave the check disarmed at its usual period, so that later tests are not affected.

The firing window has two edges that both depend on the period. The check stays quiet until the period has passed since arming, fires from there up to the period plus 2000 ms, and past that only arms itself again. The present table has a single column of elapsed times, and `SetUp` fixes the period at 1000 ms. The edges it pins are therefore 1000 and 3000, and nothing in it shows that either of them moves with the period.

That leaves room for a plausible mistake. If the upper limit were a plain 3000 instead of the period plus 2000, each row of the table would still pass. The same holds for a lower limit hard-wired to 1000. A period column closes this gap with little code, because `FiresAfter` uses whatever period is in force and the loop only has to set it before each call.

Two examples show the difference. With the present lines, an elapsed time of 2251 ms is always measured against a period of 1000 ms, so it lies between 1000 and 3000 and the check fires. With a row for a period of 250 ms, the upper limit is 2250, so the same 2251 ms must not fire while 2250 ms must. Going the other way, 4999 ms is far too late for a period of 1000 ms, but one millisecond too early for a period of 5000 ms, and 5000 ms then has to fire.

The helper has a blind spot of its own. `FiresAfter` looks at `PendingMessageId` only when the bracket was abandoned. When the check completes, the helper sets the word to 0 without reading it. A check that posted message 799 and then returned normally would count as quiet. I want both outcomes compared: 800 after an abort, since the slot holds the message number plus one, and 0 after a completed check. The return value of a completed check outside the core should be 0 as well, because a check that fires there aborts and never returns.

`FiresAfter` also disarms and arms on every call, so it can ask only one question per arming. `ALateCheckRearms` has to step around it, moving the clock and opening a bracket by hand. I split the helper into `Arm` and `FiresAfterAnother`, and keep `FiresAfter` as the two in sequence. The alternative is to repeat the clock and bracket lines in each new test, but then the message comparison would be repeated too, and could drift apart from one test to the next.

The late-check test keeps its meaning in the shorter form. After 5000 ms the check does not fire but arms again, another 999 ms stays quiet with a result of 0, and one more millisecond fires with 800 in the slot. Those comparisons now sit in the helper, and the test gains the one that was missing, that the quiet step posts nothing.

With the split in place, two properties of the arming can be stated directly. An early check must leave the arming alone: checks at 400 ms and 999 ms are quiet, and the one at 1000 ms fires, because the time counts from the arming and not from the last check. If early checks did arm again, run control that polls often would never catch a hung target. Disarming must start the count afresh: when the check is disarmed 900 ms after arming, the check 600 ms later only arms, although 1500 ms have passed since the first arming, and it takes another full 1000 ms to fire.

Inside the core the check takes a different path, because it stops the target and posts a failure instead of aborting. The quiet side of that path deserves its own test. I run it at 0, 999 and 3001 ms, where the result must be 0, no message may be pending or already shown, and `TargetFailureLatched` must be 0. Looking at both `PendingMessageId` and `driver.pendingMessages` matters, since a heartbeat may already have moved a posted message from one to the other. The result starts at -1, so a call that never finished would also be caught.

The recovery test reads the period back through `PeriodicCheckPeriod`, which proves the stored number but not the behaviour. Adding 999 ms quiet and 1000 ms firing after the second `RecoverEmulator` shows that the restored period is the one the check really uses. If the earlier 250 ms were still in force, 999 ms would fire. I place these two expectations after the one on `messageBoxes`, so that this one still speaks about the recovery alone.

The period and the arming are state of the core and probably outlive the fixture. Once the table ends on a period of 5000 ms, a later test in the same program could inherit it, together with an arming time taken from this driver's clock. `TearDown` already resets the run state and the pending message, so disarming the check and setting the period to 1000 ms belongs there as well.

The new expectations follow the documented contract of the check, so the core itself needs no change. I stay away from what happens to the arming after a firing outside the core, because the contract does not say whether the check is then armed or not. I also leave out a wrap of the 32-bit clock, for which the contract promises nothing.

@@ -20,40 +20,70 @@
   void TearDown() override {
     TargetRunState = 0;
     PendingMessageId = 0;
+    DisarmPeriodicCheck();
+    SetPeriodicCheckPeriod(1000);
   }
-  // Arms the check at the driver's clock, then checks e ms later outside the
-  // core; true when it fired (posted message 799 and aborted).
-  bool FiresAfter(u32 e) {
+  // Forgets an earlier arming and arms the check at the driver's clock.
+  void Arm() {
     DisarmPeriodicCheck();
     driver.clock = 50000;
     EXPECT_EQ(0, RunPeriodicTargetCheck());  // arms only
+  }
+  // Checks e ms later outside the core, the arming left as it is; true when
+  // it fired (posted message 799 and aborted). A quiet check posts nothing.
+  bool FiresAfterAnother(u32 e) {
     driver.clock += e;
     PendingMessageId = 0;
-    bool completed = RunAbortBracket([] { RunPeriodicTargetCheck(); });
-    if (!completed) {
-      EXPECT_EQ(800, PendingMessageId) << e;
-    }
+    int result = 0;
+    bool completed = RunAbortBracket([&] { result = RunPeriodicTargetCheck(); });
+    EXPECT_EQ(completed ? 0 : 800, PendingMessageId) << e;
+    EXPECT_EQ(0, result) << e;
     PendingMessageId = 0;
     return !completed;
+  }
+  // Arms the check, then checks once e ms later.
+  bool FiresAfter(u32 e) {
+    Arm();
+    return FiresAfterAnother(e);
   }
   HeadlessDriver driver;
 };
 
 TEST_F(PeriodicCheck, FiresBetweenThePeriodAndTwoSecondsLate) {
   struct Case {
+    u32 period;
     u32 elapsed;
     bool fires;
-  } cases[] = {{0, false}, {999, false}, {1000, true}, {2000, true}, {3000, true}, {3001, false}, {60000, false}};
-  for (const Case& c : cases) EXPECT_EQ(c.fires, FiresAfter(c.elapsed)) << c.elapsed;
+  } cases[] = {{1000, 0, false},   {1000, 999, false},  {1000, 1000, true},   {1000, 2000, true},
+               {1000, 3000, true}, {1000, 3001, false}, {1000, 60000, false}, {250, 249, false},
+               {250, 250, true},   {250, 2250, true},   {250, 2251, false},   {5000, 4999, false},
+               {5000, 5000, true}, {5000, 7000, true},  {5000, 7001, false}};
+  for (const Case& c : cases) {
+    SetPeriodicCheckPeriod(c.period);
+    EXPECT_EQ(c.fires, FiresAfter(c.elapsed)) << c.elapsed << " ms, period " << c.period;
+  }
 }
 
 TEST_F(PeriodicCheck, ALateCheckRearms) {
   EXPECT_FALSE(FiresAfter(5000));
-  driver.clock += 999;
-  EXPECT_EQ(0, RunPeriodicTargetCheck());
-  driver.clock += 1;
-  EXPECT_FALSE(RunAbortBracket([] { RunPeriodicTargetCheck(); }));
-  EXPECT_EQ(800, PendingMessageId);
+  EXPECT_FALSE(FiresAfterAnother(999));
+  EXPECT_TRUE(FiresAfterAnother(1));
+}
+
+TEST_F(PeriodicCheck, AnEarlyCheckKeepsTheArming) {
+  Arm();
+  EXPECT_FALSE(FiresAfterAnother(400));
+  EXPECT_FALSE(FiresAfterAnother(599));
+  EXPECT_TRUE(FiresAfterAnother(1));  // 1000 ms since arming
+}
+
+TEST_F(PeriodicCheck, DisarmingStartsTheCountAgain) {
+  Arm();
+  driver.clock += 900;
+  DisarmPeriodicCheck();
+  EXPECT_FALSE(FiresAfterAnother(600));  // 1500 ms since the first arming: arms only
+  EXPECT_FALSE(FiresAfterAnother(999));
+  EXPECT_TRUE(FiresAfterAnother(1));
 }
 
 TEST_F(PeriodicCheck, InsideTheCoreItStopsTheTargetAndPostsTheFailure) {
@@ -83,6 +113,22 @@
   }
 }
 
+TEST_F(PeriodicCheck, InsideTheCoreAQuietCheckPostsNothing) {
+  for (u32 elapsed : {0u, 999u, 3001u}) {
+    int result = -1;
+    driver.RunInCore([&] {
+      DisarmPeriodicCheck();
+      RunPeriodicTargetCheck();
+      driver.clock += elapsed;
+      result = RunPeriodicTargetCheck();
+    });
+    EXPECT_EQ(0, result) << elapsed;
+    EXPECT_EQ(0, PendingMessageId) << elapsed;
+    EXPECT_TRUE(driver.pendingMessages.empty()) << elapsed;
+    EXPECT_EQ(0, TargetFailureLatched) << elapsed;
+  }
+}
+
 TEST_F(PeriodicCheck, RecoveringTheEmulatorClearsTheFailureState) {
   TargetRunState = 1;
   ErrorWord = 1;
@@ -96,6 +142,9 @@
   RecoverEmulator();
   EXPECT_EQ(1000u, PeriodicCheckPeriod());
   EXPECT_TRUE(driver.messageBoxes.empty());
+  // The check goes by the restored period, not by the 250 ms set before.
+  EXPECT_FALSE(FiresAfter(999));
+  EXPECT_TRUE(FiresAfter(1000));
 }
 
 }  // namespace
